The close tests check only which names the list hands to its callback. In the single-threaded cases no dialog is closed during the call, so nothing there shows that closed dialogs leave the list while the others stay open. Only the two-thread test closes for real, and it checks a count, not the order. Please cover real closing of some and then all dialogs on one thread, including a dialog opened again. Also check that a callback which closes nothing leaves the list full, and that the two-thread run closes in opening order.

The single-threaded close tests go through closedBy, which registers four dialogs, calls closeDialogs and returns the names its callback received. That callback only appends the name to a string. The dialogs are unregistered afterwards, in a cleanup loop that runs over everything in made, whatever the call did. So these tests pin the matching of a close list against the open names, but they say nothing about the state of the list once closing has happened.

The real use is different. In the two-thread test closeByName calls registerDialog with -1 from inside the callback, drops the dialog and erases it from shown, so the list changes while closeDialogs is still working through its names. An implementation that walked its vector by index and let the callback shrink it would skip dialogs, and closedBy would still return the right string because nothing shrinks there.

The two-thread test would probably catch that mistake, but it is a poor place to learn about it. It runs 50000 rounds, its timing differs from run to run, and its main result is closedCount. A count that is too low does not say which dialog was missed. The count also cannot show that dialogs were closed in the wrong order.

The logic I need for a small deterministic test already exists as local variables and a lambda in that two-thread test: a scene lock, a map of shown dialogs and a function that closes by name. Copying it into a second test would leave two versions of the lock order to keep in step. I therefore lift it into a helper class, DialogScene, in the anonymous namespace, and let both tests use it. It keeps the same order, the scene's lock first and the list's lock second, in both show and close.

DialogScene records the names it opened and the names it closed as vectors, in place of a counter. In close the name is recorded before registerDialog and drop run. The callback receives a reference, and I do not want the test to depend on whether that string belongs to the dialog being released. If the name is not in shown, close returns early, exactly as the lambda does today.

I keep closedBy and do not move its callers to the new helper. Its callback stands for an owner that is told a name and leaves the dialog open, which is a separate case worth holding on to. I do make that case explicit: after the call, open.size() must equal made.size(). The header says dialogs are closed through closeDialog, and registerDialog with -1 is the documented way to remove one, so the list should still hold all four. Its comment also claims that the dialogs are closed, which is not what happens, so I reword it.

Take the list "c|a" with the dialogs a, b, c and menu open. Under closedBy as it stands, the result is "a,c,", and all four dialogs are still registered when the call returns, with no check on that. With DialogScene the same list gives a closed vector of a and c, a size of 2, and isDialogOpen still returns 1 for b and for menu. Size and the two lookups together imply that a and c are gone, so I do not add separate lookups for them.

The second half of that test shows a again and then closes with an empty list. The header describes the dialogs as kept in the order they opened, so the reopened a belongs after menu, and the whole closed vector becomes a, c, b, menu, a. This covers two things at once: closing everything while each callback removes an entry, and a reopened dialog not getting its old position back. The list must be empty at the end, which also means the test leaks no dialog.

In the two-thread test the order is predictable in spite of the threads. Only the main thread closes, and each closeListed call has closed the dialogs it found before the next call begins. Whatever a later call finds was therefore opened later. With d0, d1 and d2 opened in turn, the closed names must be d0, d1, d2 no matter how the calls split them. Today any order passes as long as the count is right; comparing closed with opened makes a swap or a gap fail.

I still check the number of closed dialogs against rounds, because two vectors that were both too short would compare equal. The checks that the list and shown are empty stay too. The vectors need no extra protection: opened is written under the scene's lock by the opener thread and is read only after join, while closed is written only on the main thread.

The deadlock coverage has to survive the move. The opener still holds the scene's lock while it registers, and the callback still takes that lock before it calls back into the list, so the inverted order that the existing comment describes can still arise if the list kept its lock while closing. Beyond that, the file now uses std::string and std::vector more heavily, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,43 @@
     std::string name;
 };
 
-// Opens the named dialogs and closes through `list`; returns the names closed, comma-joined.
+// Shows dialogs and really closes them, taking its own lock first and the list's second.
+class DialogScene {
+public:
+    void show(const std::string& name) {
+        ScopedLock scene(lock);
+        auto* dialog = new NamedDialog(name);
+        shown[name] = dialog;
+        opened.push_back(name);
+        open.registerDialog(1, dialog);
+    }
+    void closeListed(const std::string& list) {
+        open.closeDialogs(list, [this](const std::string& name) { close(name); });
+    }
+
+    COpenDialogList open;
+    std::map<std::string, NamedDialog*> shown;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+
+private:
+    void close(const std::string& name) {
+        ScopedLock scene(lock);
+        auto found = shown.find(name);
+        if (found == shown.end()) {
+            return;
+        }
+        closed.push_back(name);
+        open.registerDialog(-1, found->second);
+        found->second->drop();
+        shown.erase(found);
+    }
+
+    CriticalSectionLock lock;
+};
+
+// Opens four dialogs and calls closeDialogs with `list` and a callback that leaves them open;
+// returns the names it was given, comma-joined.
 std::string closedBy(const std::string& list) {
     COpenDialogList open;
     std::vector<NamedDialog*> made;
@@ -26,6 +64,7 @@
     }
     std::string closed;
     open.closeDialogs(list, [&](const std::string& name) { closed += name + ","; });
+    EXPECT_EQ(open.size(), made.size());
     for (NamedDialog* dialog : made) {
         open.registerDialog(-1, dialog);
         dialog->drop();
@@ -49,6 +88,24 @@
     EXPECT_EQ(normalizeDialogList("a  b||c, d"), ",a,b,c,d,");
 }
 
+TEST(CloseDialogs, ClosedDialogsLeaveTheListAndTheOthersStayOpen) {
+    DialogScene scene;
+    for (const char* name : {"a", "b", "c", "menu"}) {
+        scene.show(name);
+    }
+    scene.closeListed("c|a");
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene.open.isDialogOpen("b"), 1);
+    EXPECT_EQ(scene.open.isDialogOpen("menu"), 1);
+    EXPECT_EQ(scene.open.size(), 2u);
+
+    // A dialog opened again goes behind those that stayed open.
+    scene.show("a");
+    scene.closeListed("");
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"a", "c", "b", "menu", "a"}));
+    EXPECT_EQ(scene.open.size(), 0u);
+}
+
 TEST(OpenDialogs, RegistryHoldsOneReferenceAndFindsByName) {
     COpenDialogList open;
     NamedDialog* dialog = new NamedDialog("options");
@@ -67,36 +124,21 @@
 // closes each dialog under the scene's lock. Done on two threads at once, a list that kept its
 // lock while closing would deadlock (and the thread sanitizer reports the inverted order).
 TEST(OpenDialogs, OpeningAndClosingOnTwoThreadsDoNotDeadlock) {
-    COpenDialogList open;
-    CriticalSectionLock sceneLock;
-    std::map<std::string, NamedDialog*> shown;
-    int closedCount = 0;
-    auto closeByName = [&](const std::string& name) {
-        ScopedLock scene(sceneLock);
-        auto found = shown.find(name);
-        if (found == shown.end()) {
-            return;
-        }
-        open.registerDialog(-1, found->second);
-        found->second->drop();
-        shown.erase(found);
-        ++closedCount;
-    };
+    DialogScene scene;
     const int rounds = 50000;
     std::thread opener([&] {
         for (int round = 0; round < rounds; ++round) {
-            ScopedLock scene(sceneLock);
-            auto* dialog = new NamedDialog("d" + std::to_string(round));
-            shown[dialog->getDialogName()] = dialog;
-            open.registerDialog(1, dialog);
+            scene.show("d" + std::to_string(round));
         }
     });
     for (int round = 0; round < rounds; ++round) {
-        open.closeDialogs("", closeByName);
+        scene.closeListed("");
     }
     opener.join();
-    open.closeDialogs("-1", closeByName);
-    EXPECT_EQ(closedCount, rounds);
-    EXPECT_EQ(open.size(), 0u);
-    EXPECT_TRUE(shown.empty());
+    scene.closeListed("-1");
+    EXPECT_EQ(scene.closed.size(), static_cast<size_t>(rounds));
+    // Each call closes in opening order, and the next one finds only dialogs opened later.
+    EXPECT_EQ(scene.closed, scene.opened);
+    EXPECT_EQ(scene.open.size(), 0u);
+    EXPECT_TRUE(scene.shown.empty());
 }
